When the zip package fuzz target finds a disagreement, it stops without a word. A root-only read that differs from the whole parse, and a member whose bytes match no local header of its name, both end in a bare trap. Whoever picks up the crash must rerun it in a debugger to learn which part or member was at fault.

Have both findings say on the error stream what disagreed: the part with both codes and roots, or the member with its size and the local headers it was compared with. Names from fuzzed bytes must stay readable on a terminal. What counts as a finding must not change.

Both checks end in `__builtin_trap()` with nothing printed first. In `checkRootOnlyAgrees` the trap follows `if (!agree)`, and in the member check it follows `if (!found)`. A stack trace tells which check fired, but not the values that made it fire. These are oracle failures rather than memory errors, so the values are what matters: a wrong code, a wrong root and a root that kept its children are three different faults in the reader, and today they all look the same.

The root check has an ordering problem as well. `agree` is computed from `rootCode`, `code`, `root` and `onlyRoot`, and then `xmlFreeDoc(document)` runs before the trap. At that point `onlyRoot` points into a freed tree, so any message written at the trap would read freed memory. The message therefore has to come before the free. I put the whole failing branch ahead of `xmlFreeDoc`; the process dies there, so leaving the document unfreed on that path costs nothing. When the reads agree, the document is freed exactly as now.

The member check does not have that problem in the same form. `block` is freed before the trap, so the bytes are gone, but `size`, `local` and `locals` are still valid. I don't want to dump the bytes anyway: they can be long, and the crashing input already holds the archive. The useful facts are the member's name, how many bytes the reader handed out, and, for each local header of that name, its method and where its data starts. With those, someone can go straight to the right offset in the input. The method also helps to judge the finding, because a header with a method other than stored or deflated probably cannot match anything.

The names come from fuzzed bytes, so they can contain newlines, escape sequences or a 0 byte. Printed raw through `%s`, a 0 byte would cut the name short and a control byte could garble the terminal. I add a small `printable` helper that keeps plain ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output is unambiguous. Root names and namespaces go through the same helper, since they come from the package as well. The `part` argument is one of the harness's own fixed names, so it needs no escaping.

For roots I add `rootInWords`, which answers "none" for a null root and otherwise gives the name, the namespace and whether the element has children. The last item matters because `agree` also requires `onlyRoot->children == nullptr`. Without it, a root-only read that kept its children would print two lines that look identical. The whole parse normally has children, so "with children" on that line is no sign of trouble; on the root-only line it is the fault itself.

Take a whole parse of word/document.xml that answers code 12 with no root, while the root-only read answers 0 with an element `a` in the namespace `urn:w`. Today the process traps silently. With the change it first prints that the two reads of 'word/document.xml' disagree, then "whole parse: code 12, root none" and "root-only read: code 0, root 'a' in the namespace 'urn:w', no children". Likewise, for a member `a.xml` handed out as 5 bytes with one deflated local header whose data starts at byte 35, it names the member and the 5 bytes, then prints "method 8, data at byte 35".

I considered replacing the traps with an exception or an `abort` that carries text, but the trap is how this harness already signals a finding, and a thrown failure could be swallowed by a handler further up. Printing to `stderr` and then trapping leaves the signal alone. `std::fprintf` needs only `<cstdio>`, and `stderr` is unbuffered by default, so the text is out before the process dies.

The conditions `agree` and `found` must stay exactly as they are, so any input that passes today still passes, and these checks print nothing for it. What is worth confirming by hand is the wording: forcing each condition false once in a local build should show the message followed by the trap, and a member name with a newline in it should stay on one line.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,6 +60,30 @@
     return element != nullptr && element->ns != nullptr ? reinterpret_cast<const char*>(element->ns->href) : "";
 }
 
+// Text out of the package as a finding shows it: plain ASCII as it is, any other byte (and the backslash)
+// as \xNN, so that a fuzzed name neither ends the line nor garbles the terminal.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// A root element as a finding tells it: what checkRootOnlyAgrees compares of it.
+std::string rootInWords(const xmlNode* root) {
+    if (root == nullptr) return "none";
+    return "'" + printable(reinterpret_cast<const char*>(root->name)) + "' in the namespace '" +
+           printable(namespaceOf(root)) + "', " + (root->children == nullptr ? "no children" : "with children");
+}
+
 // The root-only read answers as the whole parse: the same code and the same root element.
 void checkRootOnlyAgrees(CRelationshipsTable& table, const char* part, std::int16_t code, const xmlNode* root) {
     xmlDoc* document = nullptr;
@@ -67,8 +92,16 @@
     const bool agree = rootCode == code && (root == nullptr) == (onlyRoot == nullptr) &&
                        (root == nullptr || (xmlStrEqual(root->name, onlyRoot->name) != 0 &&
                                             namespaceOf(root) == namespaceOf(onlyRoot) && onlyRoot->children == nullptr));
+    if (!agree) {
+        // Told before the document is freed: onlyRoot lies in it.
+        std::fprintf(stderr,
+                     "finding: the root-only read of '%s' disagrees with the whole parse\n"
+                     "  whole parse: code %d, root %s\n"
+                     "  root-only read: code %d, root %s\n",
+                     part, code, rootInWords(root).c_str(), rootCode, rootInWords(onlyRoot).c_str());
+        __builtin_trap();
+    }
     xmlFreeDoc(document);
-    if (!agree) __builtin_trap();
 }
 
 void readFixedParts(CRelationshipsTable& table) {
@@ -164,7 +197,16 @@
         for (const LocalMember& candidate : locals)
             found = found || (candidate.comparableName == local.comparableName && localDataIs(bytes, candidate, given));
         freeMemory(block);
-        if (!found) __builtin_trap();
+        if (!found) {
+            std::fprintf(stderr, "finding: the %d bytes read as the member '%s' follow no local header of that name\n",
+                         size, printable(local.comparableName).c_str());
+            for (const LocalMember& candidate : locals) {
+                if (candidate.comparableName != local.comparableName) continue;
+                std::fprintf(stderr, "  local header of that name: method %u, data at byte %zu\n",
+                             static_cast<unsigned>(candidate.method), candidate.dataAt);
+            }
+            __builtin_trap();
+        }
     }
 }
 
